The timing tool can report success without having measured what was asked. A misspelled mode ends with status 0, a row click on an empty table is still timed, and a missing memory figure is printed as 0. If only toolkit options are passed, the mode is read although there is none. Clicks can also land outside the visible part of a very wide first column. Unusable modes should give the usage text and status 2. Unmeasurable clicks or memory should give a reason on stderr and status 1, without the figure. Clicks should land on the visible part.

The output of this tool is meant to be compared from run to run, so a figure that stands for nothing is worse than no figure. At present several paths end in such a figure or in silence, and they share one cause. The code assumes that the mode is known, that a first row exists and that the memory line is found, and the click path finishes with `std::_Exit(0)` whatever happened before it.

The mode comes first. After the quit and esc case, the code tests for `row-click` and then for `heading-click`, and there is no final else. With `row_click` as the argument, neither comparison matches, stdout is flushed and the process exits with 0. That is the right course for `paint`, but a script that misspells a mode cannot tell the two apart. Under the new lines `isMode("row_click")` is false, so `main` prints the usage and returns 2 before the event filter is installed.

Where this check stands matters. `CTrackerApp` derives from `QApplication` and takes `argc` by reference, so it probably hands both arguments on, and Qt then takes its own options out of them. With `-platform offscreen` and nothing else, `argc` is 3 at the first test and passes, but afterwards it is probably 1 and `argv[1]` is null. `FirstPaint` is then constructed from a null pointer. I therefore test `argc` a second time after the application exists, and check the mode in the same condition.

I could validate `argv[1]` before the load starts instead, but that would reject `-platform offscreen row-click`, which works today once Qt has removed its options. Moving the application ahead of the load would also be wrong, because the load is deliberately started first and the order is part of what is timed. The cost is that a bad mode is only recognised after the load has begun. Returning then destroys a load that was never handed to `run`. Its destructor probably copes with that, but this still has to be checked.

The row click has two weak points. The first is that `view->model()` is dereferenced without a test. The window is told through `showTable` when the load has ended and the table may show its rows, so the view probably has no model before that moment. If the first paint comes earlier, the call goes through a null pointer. I test for this and fail with a message. Waiting for the rows would be possible too, but it would change the moment at which the measurement begins, and that is a separate decision.

The second weak point is an empty table. `index(0, 0)` is then invalid, `visualRect` gives an empty rectangle, and the code still clicks at its centre and prints the elapsed time as `row-click`. No row was hit and no form was filled, so the number describes something else. The new `click` takes the target rectangle rather than a point, and returns no value when nothing of that rectangle is visible. The caller turns that into the message that there is no visible row to click.

Passing the rectangle also settles where the click lands. The window makes each column as wide as its widest cell or its heading, so one very long name can stretch the first column far beyond the view. With a viewport 800 pixels wide and a first column of 2000 starting at 0, the present row click goes to x 999 and the heading click to x 1000, both outside the widget. A user cannot click there, and I do not want the result to depend on how the toolkit treats such a position.

Intersecting the target with `widget->rect()` leaves x from 0 to 799 in that example, so both clicks go to x 399. In the ordinary case little moves: a first column of 120 pixels gives x 59 for the row before and after, while the heading goes from 60 to 59 because `QRect::center` rounds down. For the heading I build the rectangle from the section's position, the section's size and the header's height. If there is no section, its size is 0, the rectangle is empty and the run fails in the same way.

The timer should still cover only the press, move, release and repaint. The intersection and the emptiness test therefore come before `QElapsedTimer` is declared. I leave the heading click on an empty table valid, since the heading is there and can be clicked, and the time it takes is a true answer to the question asked.

`peakMemoryBytes` returns 0 when `/proc/self/status` has no `VmHWM:` line or cannot be opened, and this is printed as `peak-memory 0`. A real process never has that value, yet anyone computing a ratio or a minimum would accept it. An `std::optional<long long>` makes the absence explicit. The click time has already been printed at that point and is sound, so I keep it, leave out the memory line and end with status 1.

Failures go through one small function, because `std::_Exit` does not flush stdio. If stdout is a pipe, the `row-click` line would be lost when the memory figure is missing, so `fail` flushes stdout before it exits. I choose status 1 for a measurement that could not be made and keep 2 for wrong usage. Throwing an exception would be a poorer fit, since the application object catches those that leave an event's handling and applies its own ending. The comment at the top has to state these outcomes, as scripts rely on them.

A test should pin the statuses and the output together. An unknown mode and toolkit options alone should both give 2 and the usage on stderr. A `row-click` on a data file without records should give 1 and no `row-click` line, while one on a file with records should still print both figures and give 0. A record with a very long name is worth adding, with both click modes expected to succeed.

@@ -6,7 +6,11 @@
 //   row-click      clicks the first row and prints "row-click SECONDS" once the form is shown,
 //                  then "peak-memory BYTES", the process's highest resident memory;
 //   heading-click  clicks the first heading and prints "heading-click SECONDS" once repainted.
+// Where a click or the memory cannot be measured, its figure is left out, the reason goes to
+// stderr and the exit status is 1. Without a known mode the usage is printed and the exit
+// status is 2.
 // Usage: window_timing paint|quit|esc|row-click|heading-click
+// The toolkit's own options, such as -platform, may stand beside the mode.
 #include "data_file_load.h"
 #include "tracker_app.h"
 #include "tracker_dlg.h"
@@ -22,10 +26,33 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+bool isMode(std::string_view text)
+{
+    return text == "paint" || text == "quit" || text == "esc" || text == "row-click"
+        || text == "heading-click";
+}
+
+// Prints the usage; the exit status that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: window_timing paint|quit|esc|row-click|heading-click\n");
+    return 2;
+}
+
+// Ends the process where there is nothing to measure; what was printed before still counts.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "window_timing: %s\n", reason);
+    std::_Exit(1);
+}
 
 long long realtimeNanoseconds()
 {
@@ -34,19 +61,25 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-long long peakMemoryBytes()
+// None where the system does not tell it.
+std::optional<long long> peakMemoryBytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:"))
             return std::stoll(line.substr(6)) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Press, move and release, then the repaint that follows.
-double click(QWidget* widget, QPoint point)
+// Press, move and release in the middle of the target's visible part, then the repaint that
+// follows; none where no part of the target is visible.
+std::optional<double> click(QWidget* widget, const QRect& target)
 {
+    const QRect visible = target & widget->rect();
+    if (visible.isEmpty())
+        return std::nullopt;
+    const QPoint point = visible.center();
     QElapsedTimer timer;
     timer.start();
     QTest::mousePress(widget, Qt::LeftButton, {}, point);
@@ -69,14 +102,25 @@
         return;
     }
     if (mode == "row-click") {
+        if (!view->model())
+            fail("the table has no rows to show yet");
         const QRect first = view->visualRect(view->model()->index(0, 0));
-        std::printf("row-click %.4f\n", click(view->viewport(), first.center()));
-        std::printf("peak-memory %lld\n", peakMemoryBytes());
+        const std::optional<double> seconds = click(view->viewport(), first);
+        if (!seconds)
+            fail("no visible row to click");
+        std::printf("row-click %.4f\n", *seconds);
+        const std::optional<long long> peak = peakMemoryBytes();
+        if (!peak)
+            fail("the peak memory is not known");
+        std::printf("peak-memory %lld\n", *peak);
     } else if (mode == "heading-click") {
         QHeaderView* header = view->horizontalHeader();
-        const QPoint centre(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
-                            header->height() / 2);
-        std::printf("heading-click %.4f\n", click(header->viewport(), centre));
+        const QRect first(header->sectionViewportPosition(0), 0, header->sectionSize(0),
+                          header->height());
+        const std::optional<double> seconds = click(header->viewport(), first);
+        if (!seconds)
+            fail("no visible heading to click");
+        std::printf("heading-click %.4f\n", *seconds);
     }
     std::fflush(stdout);
     std::_Exit(0);
@@ -107,12 +151,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_timing paint|quit|esc|row-click|heading-click\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     auto load = std::make_unique<DataFileLoad>();
     CTrackerApp app(argc, argv);
+    // The toolkit has taken its own options out of the arguments; the mode is what is left.
+    if (argc < 2 || !isMode(argv[1]))
+        return usage();
     FirstPaint firstPaint(argv[1]);
     app.installEventFilter(&firstPaint);
     return app.run(std::move(load));
